The case-blind comparison of code page 1251 strings is tested only on a table of chosen string pairs, while lowering is checked for all 256 byte values. A comparison that wrongly matches two unlisted bytes, or that stops reading too early, could pass unnoticed.

Please hold the comparison to the same hand-written alphabets for every pair of byte values. Both the comparison and the lowering of strings should also be checked on a string containing every byte value, including NUL, with a difference at any position or a missing tail noticed. The existing checks must all remain.

The test of lowering is already exhaustive in one respect. It builds a map called lower from the rows of kAlphabets, asserts that the map holds 26 + 33 + 14 entries, and then asks Cp1251ToLower(char) about each of the 256 byte values. A byte found in the map must give its small letter, and any other byte must come back unchanged. Nothing about the single-byte function is left to chance.

Cp1251EqualIgnoringCase does not get the same treatment. Its test walks over cases, converts c.A and c.B with W, and compares the result with c.Equal in both orders. That is good for readable examples, but it says nothing about two bytes that no case mentions. Since the function is declared separately from Cp1251ToLower, the tests should not assume that it folds bytes through the same code, even though it probably does.

Bytes 92 and 124, the backslash and the vertical bar, show the gap. They are 32 apart, exactly like 'A' (65) and 'a' (97), so a folding range that runs too far could treat them as equal. The present byte loop finds neither of them in lower and so requires Cp1251ToLower to return 92 and 124 unchanged, but it never passes the two to the comparison. With the wanted check, the expected values at positions 92 and 124 are 92 and 124, which differ, so the comparison must return false. For 65 and 97 both positions hold 97, so it must return true.

The knowledge needed for that check already exists in kAlphabets, but the map built from it is a local variable of a single test. I therefore turn the building part into a function that other tests can call, FillExpectedLower. It produces a string of 256 bytes in which position b holds what byte b lowers to. A string suits this better than the map, because a byte without an entry simply stands for itself and no lookup with a fallback is needed. It can also be compared directly with the result of the string overload.

One simpler way would be to require that two bytes compare equal exactly when Cp1251ToLower gives the same result for both. I prefer not to do that, because a fault shared by the two functions would then cancel out in the comparison test. Taking the expectation from the alphabets keeps that test independent of the code it checks, and the additional cost is small once the table is shared.

The builder contains ASSERT_EQ, on the sizes of each row and on the count of capitals, and these assertions must stay because they protect the table itself. A fatal gtest assertion can only be used in a function that returns void, so the result goes out through a reference parameter. A fatal failure there ends only the builder, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on with an empty or incomplete table.

The two expectations on the string overload, that the capitals of a row lower to its smalls and that the smalls stay as they are, currently sit inside the loop that fills the map. They check the code under test and do not help to build the table, so they belong in the lowering test. I keep both there with the same row label in SCOPED_TRACE. The loop over all byte values also stays and still prints the byte number when it fails.

The pair test covers 256 times 256 combinations, each as two strings of one byte. Because both indices run over the full range, every pair is also tried in the opposite order and every byte is compared with itself. The message names both byte values, which matters because many of them do not print well. The work amounts to 65536 short comparisons, which should be cheap enough for a unit test.

One-byte strings cannot show whether a function reads a long string to its end, so a second test uses a string of all 256 values in ascending order. It starts with NUL, so code that treats its std::string_view argument as a C string would stop at once. Lowering this string must give the whole expected string, and comparing the two must give true. After that, each position in turn gets a different byte, and the comparison must give false. The replacement is '#', except at position 35, which already holds '#' and gets '$' instead. Neither character is a letter, so the replacement cannot match the byte it replaces by case alone.

The same loop compares the first i bytes with the whole string, from the empty prefix at i = 0 to the prefix of 255 bytes, and expects false each time. This catches a comparison that looks only at the shorter length. Everything these tests expect follows from the declared contract, which lists the letters that have a lower case and says that every other byte is its own. The opening comment should mention the wider coverage, and <cstddef> and <string> should be included directly, since the tests use std::size_t and std::string by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the code page 1251 case helpers against hand-written alphabets: the small letter each of
- * the 256 byte values lowers to, and case-blind comparison of strings. Literals are written in
- * UTF-8 and turned into code page bytes with W before use.
+ * the 256 byte values lowers to, and case-blind comparison of strings, for every pair of byte
+ * values and along a string that holds them all. Literals are written in UTF-8 and turned into
+ * code page bytes with W before use.
  */
 #include "common/Cp1251Case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "common/Cp1251.h"
 
@@ -32,7 +35,18 @@
     {"other Cyrillic", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ђѓєѕіїјљњћќўџґ"},
 };
 
-TEST(Cp1251Case, EveryByteHasItsSmallLetterOrStaysAsItIs) {
+// Every byte value once, in ascending order, so that a byte's position is its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Sets expected to the lower case of EveryByte according to kAlphabets: position b holds what
+// byte b lowers to. The result is a parameter because ASSERT_EQ needs a function returning void.
+void FillExpectedLower(std::string& expected) {
   std::map<unsigned char, unsigned char> lower;
   for (const TAlphabet& a : kAlphabets) {
     SCOPED_TRACE(a.Label);
@@ -42,18 +56,28 @@
     for (std::size_t i = 0; i < capitals.size(); ++i) {
       lower[static_cast<unsigned char>(capitals[i])] = static_cast<unsigned char>(smalls[i]);
     }
-    EXPECT_EQ(Cp1251ToLower(capitals), smalls);
-    EXPECT_EQ(Cp1251ToLower(smalls), smalls);
   }
   // 26 Latin, 33 Russian and 14 other Cyrillic capitals; a smaller count means two capitals
   // converted to the same byte.
   ASSERT_EQ(lower.size(), 26u + 33u + 14u);
+  expected = EveryByte();
+  for (const auto& entry : lower) {
+    expected[entry.first] = static_cast<char>(entry.second);
+  }
+}
+
+TEST(Cp1251Case, EveryByteHasItsSmallLetterOrStaysAsItIs) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FillExpectedLower(expected));
+  for (const TAlphabet& a : kAlphabets) {
+    SCOPED_TRACE(a.Label);
+    EXPECT_EQ(Cp1251ToLower(W(a.Capitals)), W(a.Smalls));
+    EXPECT_EQ(Cp1251ToLower(W(a.Smalls)), W(a.Smalls));
+  }
   // Any byte that is not a listed capital, such as a digit or '@', must come back unchanged.
   for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    const auto found = lower.find(byte);
-    const unsigned char expected = found == lower.end() ? byte : found->second;
-    EXPECT_EQ(static_cast<unsigned char>(Cp1251ToLower(static_cast<char>(byte))), expected)
+    EXPECT_EQ(static_cast<unsigned char>(Cp1251ToLower(static_cast<char>(b))),
+              static_cast<unsigned char>(expected[b]))
         << "byte " << b;
   }
 }
@@ -88,5 +112,32 @@
   }
 }
 
+TEST(Cp1251Case, TwoBytesAreEqualOnlyIfTheyShareTheirLowerCase) {
+  const std::string bytes = EveryByte();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FillExpectedLower(expected));
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      EXPECT_EQ(Cp1251EqualIgnoringCase(bytes.substr(a, 1), bytes.substr(b, 1)),
+                expected[a] == expected[b])
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Cp1251Case, StringsAreReadToTheirEnd) {
+  const std::string bytes = EveryByte();  // starts with NUL, which must not end the string
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FillExpectedLower(expected));
+  EXPECT_EQ(Cp1251ToLower(bytes), expected);
+  EXPECT_TRUE(Cp1251EqualIgnoringCase(bytes, expected));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = bytes[i] == '#' ? '$' : '#';
+    EXPECT_FALSE(Cp1251EqualIgnoringCase(changed, bytes)) << "changed at " << i;
+    EXPECT_FALSE(Cp1251EqualIgnoringCase(bytes.substr(0, i), bytes)) << "cut at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmiro
